The reader knows the text the daemon has just written and skips its echo when it hands out units, but its look-ahead does not. While an echoed message text is still pending, a line "OK" inside that text counts as the modem's final result, so a wait for the answer ends on our own words. A text that looks like a listing header can instead hide the real answer behind it. Both the early end of a pause and the decision to read on should recognise the expected echo, part or whole, exactly as handing out does. The units handed out must stay as they are.

The pending bytes are interpreted in three places while an echo may still be expected: reader_take_buffered hands units out, answer_in_hand looks whether the awaited answer is there, and ends_unfinished tells reader_read_now whether to read on. Only reader_take_buffered tries take_echo before it frames anything. The other two call frame_unit directly from the first byte, so to them an echo is ordinary modem output.

For the echo of a plain command this does no harm. Such an echo is a single line that begins with "AT", frame_unit gives it the kind echo, and none of the tests in answer_in_hand mistakes it for a result. A message text is different, because it can hold several lines with any content, including content that looks like a result or a header.

Take a text "See you\nOK\nBob" that is noted as the expected echo, and suppose the first 13 bytes, "See you\r\nOK\r\n", have come back. Today answer_in_hand with awaited_answer::result frames the line "See you", then the line "OK", and returns true. The pause then ends although the modem has not answered. With the same bytes, reader_take_buffered returns false, because take_echo gives -1 for an echo that has only partly arrived.

The opposite error exists as well. If the text is "+CMGL: 1,2,3,4,5,6,160", its echo reads as a listing header with a length field, so the framing probably claims the next 160 bytes or more as a message body. A real "OK" shortly behind the echo is then either part of that body or not framed at all, and answer_in_hand stays false for the rest of the pause.

How much this costs depends on the caller. reader_next loops until reader_take_buffered gives it a unit, so it probably loses only an extra round of waiting. The reads that hand over raw text after one fill, as read_from_modem does, and the pause after the reset command have no such loop. They go on with whatever has arrived when the pause ends, which may be the echo alone.

I could add an echo test to answer_in_hand and another to ends_unfinished, but the rule has more to it than one comparison. The echo may stand behind unsolicited results, any other unit ends the expectation, and a full buffer overrides the wait for a partial echo. Three copies of that rule would drift apart again, which is how the present difference arises. So I want one step function that yields the next pending unit, and all three functions should use it.

That step must not consume anything, because two of its three users only look. take_echo currently matches, fills the unit, drops the bytes and updates the shared state in one go. I keep its matching loop, start it at a given offset instead of at zero, and let it report absent, partial or whole. The position and the question whether an echo is still due move into a small local record, pending_walk. reader_take_buffered alone writes the outcome back to the shared state after its single step.

The full-buffer rule needs care. Today reader_take_buffered passes final to frame_unit when used equals the size of pending, and once a unit has been dropped the buffer is no longer full. In a walk that drops nothing, used does not change, so the rule may apply only to the unit at offset zero. For later units the walk then behaves as repeated calls of reader_take_buffered do. A line cut by a full buffer now reaches answer_in_hand as an incomplete unit, and I return false there, which is also what the present code does when frame_unit gives 0.

The second subtle point is an echo whose bytes are all there but whose line end is not. take_echo accepts "AT" without a line end, and handing out must go on accepting it. ends_unfinished, however, sees an unfinished line in the same bytes today and makes reader_read_now read again, and answer_in_hand does not count them as whole for awaited_answer::pushed. I record this case as echo_open, so both look-ahead functions still treat those bytes as unfinished.

Line ends alone also keep their treatment. frame_unit consumes them and leaves the kind at none, so the step returns false with the position at the end of the pending bytes. reader_take_buffered then drops them as it does now. For the pushed case, line ends behind a whole unit leave no rest, so the result remains true.

reader_read_now changes slightly in what it reads. With the same text noted and "See you\r\n" pending, ends_unfinished finds one whole line and returns false, so reading stops. Under the new rule the echo is partial and the follow-up read happens at once. That fits the purpose stated above that loop, namely to take in what has already arrived, and the returned count may grow accordingly.

For the first example, the new answer_in_hand finds a partial match at offset zero and returns false. When the whole echo "See you\r\nOK\r\nBob\r\n" is pending, the first step yields one echo unit of 18 bytes and no further unit, so the result is still false. Once "+CMGS: 7\r\n\r\nOK\r\n" follows, the walk yields two lines, and the second one, "OK", makes it true. The listing-like text also becomes a single echo unit, and the "OK" behind it is found.

The units handed out should not differ in any case. The order of the tests is the same: first the echo, then a wait for a partial echo unless the buffer is full, then frame_unit. An unsolicited unit still leaves the echo expected, any other unit still ends the expectation, and an echo of either origin still sets last_echoed. The opening comment names take_echo, so it has to follow the new arrangement.

A test should note a multi-line body after an echoed command, feed the echo in pieces, and check that answer_in_hand stays false for awaited_answer::result until the modem's own "OK" has arrived. A second test should use the text that resembles a listing header. Others should cover a +CMTI line in front of the echo, an echo without its line end under awaited_answer::pushed, and the fact that looking changes neither used nor echo_len. Feeding the same bytes to reader_take_buffered afterwards should give the echo as one unit and then the answer lines.

@@ -2,10 +2,11 @@
  * Cuts the modem's byte stream into units (lines, prompts, echoes, messages with their bodies) and
  * hands them out one at a time. Reads append to the pending bytes of modem_state.reader,
  * frame_unit finds where the first unit ends, and drop_pending removes what was taken. Text just
- * written is noted by reader_note_written before its answer is read, so that take_echo can match
- * it against the pending bytes. Unsolicited units go into an event queue in the same shared state,
- * which dispatch_events empties once no answer is awaited, because it discards other whole units
- * still pending.
+ * written is noted by reader_note_written before its answer is read, so that match_echo can find
+ * it in the pending bytes. Whoever takes units or only looks ahead at them steps through the
+ * pending bytes with next_pending_unit, so that both see the same units and the same echo.
+ * Unsolicited units go into an event queue in the same shared state, which dispatch_events empties
+ * once no answer is awaited, because it discards other whole units still pending.
  */
 #include "daemon/modem/modem_reader.h"
 
@@ -203,13 +204,35 @@
     r.pending[r.used] = '\0';
 }
 
-// The echo of the last write at the start of the pending bytes: 1 taken, 0 not there,
-// -1 perhaps, when more bytes are needed to tell. Line ends do not count on either side:
-// a modem echoes a body's line ends its own way.
-int take_echo(modem_unit *out)
-{
-    modem_reader_state &r = reader();
-    size_t p = 0;
+// How much of the noted echo stands at a place of the pending bytes.
+enum class echo_match : uint8_t {
+    absent,  // something else stands there, or nothing but line ends
+    partial, // a beginning of it, and more bytes are needed to tell
+    whole,
+};
+
+// A position in the pending bytes while their units are stepped through. Nothing is consumed and
+// the shared state is left alone, so a walk serves for looking ahead as well as for taking.
+struct pending_walk {
+    size_t at = 0;          // where the next unit begins
+    bool echo_due = false;  // the noted echo may still come
+    bool echo_open = false; // the last unit was the noted echo, without a line end behind it
+};
+
+pending_walk walk_from_start()
+{
+    pending_walk walk;
+    walk.echo_due = reader().echo_len > 0;
+    return walk;
+}
+
+// Looks for the echo of the last write at pending[at, used). When it is whole, *begin is the offset
+// of its first byte and *end the offset after it and the line ends behind it. Line ends do not
+// count on either side: a modem echoes a body's line ends its own way.
+echo_match match_echo(size_t at, size_t *begin, size_t *end)
+{
+    const modem_reader_state &r = reader();
+    size_t p = at;
     size_t e = 0;
     // The value r.used stands for "nothing matched yet"; otherwise first is the offset where the
     // echo begins.
@@ -229,11 +252,11 @@
         // The pending bytes ran out first. A partial match may still become the echo; without one
         // there is nothing to wait for.
         if (p == r.used) {
-            return first == r.used ? 0 : -1;
+            return first == r.used ? echo_match::absent : echo_match::partial;
         }
         // The noted echo is kept on a mismatch, since an unsolicited result may stand before it.
         if (r.pending[p] != r.echo[e]) {
-            return 0;
+            return echo_match::absent;
         }
         if (first == r.used) {
             first = p;
@@ -242,34 +265,77 @@
         ++e;
     }
     if (first == r.used) {
-        return 0;
-    }
-    *out = modem_unit{};
-    out->kind = unit_kind::echo;
-    set_raw(out, r.pending, p, first, p - first, p, 0);
-    drop_pending(p);
-    r.echo_len = 0;
-    r.last_echoed = true;
-    return 1;
-}
-
-// True when data[0, n) ends in a unit that has not arrived whole, or holds line ends only.
-bool ends_unfinished(const char *data, size_t n)
-{
+        return echo_match::absent;
+    }
+    *begin = first;
+    *end = p;
+    return echo_match::whole;
+}
+
+// Steps to the next unit of the pending bytes and sets *out. False when no whole unit is left; the
+// walk then stands at the unfinished one, or at the end when only line ends were left.
+bool next_pending_unit(pending_walk *walk, modem_unit *out)
+{
+    const modem_reader_state &r = reader();
+    if (walk->at == r.used) {
+        return false;
+    }
+    const char *data = r.pending + walk->at;
+    // A full buffer forces its first unit out as it stands. Otherwise a unit larger than the buffer
+    // would never be whole, and there would be no room to read more. The units behind the first
+    // are not forced, because there is room again once the first is taken.
+    bool full = walk->at == 0 && r.used == sizeof r.pending;
+    if (walk->echo_due) {
+        size_t begin = 0;
+        size_t end = 0;
+        echo_match match = match_echo(walk->at, &begin, &end);
+        if (match == echo_match::whole) {
+            size_t taken = end - walk->at;
+            *out = modem_unit{};
+            out->kind = unit_kind::echo;
+            set_raw(out, data, taken, begin - walk->at, end - begin, taken, 0);
+            walk->at = end;
+            walk->echo_due = false;
+            walk->echo_open = !is_line_end(r.pending[end - 1]);
+            return true;
+        }
+        // Part of the echo is there, so the rest is awaited, unless nothing more can be read.
+        if (match == echo_match::partial && !full) {
+            return false;
+        }
+    }
+    walk->at += frame_unit(data, r.used - walk->at, full, out);
+    if (out->kind == unit_kind::none) {
+        return false;
+    }
+    // The echo comes before any answer; only unsolicited results may precede it.
+    if (!unit_is_unsolicited(*out)) {
+        walk->echo_due = false;
+    }
+    walk->echo_open = false;
+    return true;
+}
+
+// True when a walk that found no further unit left something behind that has not arrived whole. An
+// echo is handed out without its line end, but that line end is still on its way.
+bool leaves_unfinished(const pending_walk &walk)
+{
+    return walk.at < reader().used || walk.echo_open;
+}
+
+// True when the pending bytes end in a unit or an echo that has not arrived whole, or hold line
+// ends only.
+bool pending_unfinished()
+{
+    pending_walk walk = walk_from_start();
     modem_unit u;
-    size_t at = 0;
     bool any = false;
-    while (at < n) {
-        size_t c = frame_unit(data + at, n - at, false, &u);
-        if (c == 0) {
-            return true;
-        }
-        any = any || u.kind != unit_kind::none;
-        at += c;
-    }
-    // Data of line ends only counts as unfinished, so reader_read_now goes on reading for the line
-    // that normally follows them.
-    return !any;
+    while (next_pending_unit(&walk, &u)) {
+        any = true;
+    }
+    // Line ends only count as unfinished, so reader_read_now goes on reading for the line that
+    // normally follows them.
+    return !any || leaves_unfinished(walk);
 }
 
 } // namespace
@@ -515,41 +581,19 @@
 bool reader_take_buffered(modem_unit *out)
 {
     modem_reader_state &r = reader();
-    for (;;) {
-        if (r.used == 0) {
-            return false;
-        }
-        if (r.echo_len > 0) {
-            int echo = take_echo(out);
-            if (echo == 1) {
-                return true;
-            }
-            // Part of the echo is there, so the rest is awaited, unless the buffer is full and
-            // nothing more can be read into it.
-            if (echo < 0 && r.used < sizeof r.pending) {
-                return false;
-            }
-        }
-        // A full buffer forces the unit out as it stands. Otherwise a unit larger than the buffer
-        // would never be whole, and there would be no room to read more.
-        size_t c = frame_unit(r.pending, r.used, r.used == sizeof r.pending, out);
-        drop_pending(c);
-        if (out->kind != unit_kind::none) {
-            // The echo comes before any answer; only unsolicited results may precede it.
-            if (!unit_is_unsolicited(*out)) {
-                r.echo_len = 0;
-            }
-            // An "AT" line that matched no noted echo still shows that the modem echoes, so a body
-            // written next is expected back.
-            if (out->kind == unit_kind::echo) {
-                r.last_echoed = true;
-            }
-            return true;
-        }
-        if (c == 0) {
-            return false;
-        }
-    }
+    pending_walk walk = walk_from_start();
+    bool found = next_pending_unit(&walk, out);
+    // Without a unit this drops line ends that stand alone, and nothing of an unfinished unit.
+    drop_pending(walk.at);
+    if (!walk.echo_due) {
+        r.echo_len = 0;
+    }
+    // An "AT" line that matched no noted echo still shows that the modem echoes, so a body written
+    // next is expected back.
+    if (found && out->kind == unit_kind::echo) {
+        r.last_echoed = true;
+    }
+    return found;
 }
 
 int reader_read_now(int fd)
@@ -574,8 +618,8 @@
     r.used += static_cast<size_t>(n);
     int got = static_cast<int>(n);
     // A read may end anywhere in what has arrived: while it holds no whole unit, or cut its
-    // last one, what has arrived is read on at once.
-    while (r.used < sizeof r.pending && ends_unfinished(r.pending, r.used)) {
+    // last one or the expected echo, what has arrived is read on at once.
+    while (r.used < sizeof r.pending && pending_unfinished()) {
         ssize_t more = plat().read_fd(fd, r.pending + r.used, sizeof r.pending - r.used);
         // The end or failure of a follow-up read is not reported, as the bytes already gained
         // count as success.
@@ -590,22 +634,17 @@
 }
 
 // Only looks, consuming nothing. With "+CSQ: 10,0\r\n" pending, it is false for result, as no
-// final line has come, but true for pushed.
+// final line has come, but true for pushed. The echo of a text just written is one unit here too,
+// so a line "OK" inside that text is no result.
 bool answer_in_hand(awaited_answer what, const char *line)
 {
-    const modem_reader_state &r = reader();
+    pending_walk walk = walk_from_start();
     bool whole = false;
-    size_t at = 0;
     modem_unit u;
-    while (at < r.used) {
-        size_t c = frame_unit(r.pending + at, r.used - at, false, &u);
-        if (c == 0) {
-            // An unfinished unit: nothing after it is framed yet.
+    while (next_pending_unit(&walk, &u)) {
+        // Cut by a full buffer: it is handed out as it stands, but it is no answer.
+        if (!u.complete) {
             return false;
-        }
-        at += c;
-        if (u.kind == unit_kind::none) {
-            continue;
         }
         whole = true;
         if (what == awaited_answer::result &&
@@ -616,7 +655,7 @@
             return true;
         }
     }
-    return what == awaited_answer::pushed && whole;
+    return what == awaited_answer::pushed && whole && !leaves_unfinished(walk);
 }
 
 int pause_for_answer(int fd, unsigned seconds, awaited_answer what, const char *line)
